What the WMA output type assumes for an absent setting is decided separately in the settings description and in the size estimate, each with its own fallbacks. The CD preset repeats two of those values as plain numbers, although the class already defines them as constants. Nothing makes these places agree, so tuning the CD level could leave them contradicting each other. The CD values and the fallbacks should each be decided once, and a preset table that does not match the selector range should fail to compile. Presets, descriptions and estimates stay exactly as they are.

The CD level of WMA output exists twice in this code. The first row of kPresets holds 0.78 and 160000 as literals, while the class has kDefaultVBRQuality and kDefaultCBRBitRate with the same two values. The class constants are what getSettingsDescription and estimateFileSize use when a list lacks a setting. The comment in getSettingsDescription says that absent settings describe the CD preset "as the class defaults are set to it", but that holds only because somebody typed the same numbers in both places.

The fallbacks themselves are also scattered. getSettingsDescription asks for vbrEnabled with kDefaultVBREnabled, then for either vbrQuality or cbrBitRate with its constant, and finally for sampleRate and channels with kPresetSampleRate and kPresetChannels. estimateFileSize asks for vbrEnabled and cbrBitRate again with its own copies of the defaults. If one of these calls changes and its twin does not, the text can name one bit rate while the size is computed from another.

A concrete case shows the danger. Suppose a maintainer raises kDefaultVBRQuality to 0.8. With the present lines an empty list is described with %QUAL% as 80, but the CD row still says 0.78, so the CD preset and the absent settings no longer mean the same thing. With the new lines the CD row takes its quality from the constant, so both move to 0.8 together, and the description shows 80 for either of them.

I therefore build the first row of kPresets from the two class constants. The other direction, defining the class constants from the table, does not work well: the constants are public and belong to the class declaration, while the table is a private detail of the implementation. The other three rows keep their literals, because the good, medium and low levels have no second definition that they must match.

For reading I introduce WMASettings, a small struct whose member initialisers are the defaults, and readSettings, which overwrites each member with the list's value or keeps the default. Passing the member itself as the default argument means that a default stands only in the struct, and readSettings repeats no number. I also consider a separate small getter for each key, but that still leaves each caller to pick the keys it needs. One struct gives the description and the estimate the same complete view of a list.

readSettings always reads all five keys, whereas the present description reads only the quality or only the bit rate, depending on vbrEnabled, and the estimate stops after vbrEnabled for a variable rate. This makes no difference to the results. The getters are const, and they give the default both for a missing name and for a value of another type, so an additional read neither changes the list nor fails on an odd value. The additional cost is a few hash lookups, which is negligible next to localising a text.

Two lists show that the results stay the same. An empty list gives a variable rate of quality 0.78 today, so %QUAL% becomes 78, %SR% is formatted from 44100 and %CHAN% becomes 2, while the estimate is -1. With the new lines, WMASettings starts with exactly those values and nothing in the list overrides them, so the description and the -1 are the same.

A list that holds only vbrEnabled as false is the more interesting one, because it takes the constant-rate path with a missing rate. Today both methods fall back to 160000, so %BR% becomes 160, and for 180 seconds the estimate is (160000 + 2000) × 180 / 8 = 3,645,000 bytes plus the reserve of 8192, which gives 3,653,192. Afterwards both take cbrBitRate from readSettings and arrive at the same 160 and the same 3,653,192. With 128000 stored in the list, the estimate is still the 2,933,192 that the comment works out. The conversion to double stays as well, since bitRate remains a local double that is initialised from the 32-bit member, and the arithmetic after it is untouched.

The table also has a silent contract with the quality selectors: it needs one row for each value from qualitySelector::cd to qualitySelector::low. The table is probably indexed by the distance from cd, so a missing row would be read past its end. I add a static_assert that compares std::size(kPresets) with that range, which needs the iterator header. The four rows match the selectors 1 to 4 today, so the assertion holds, and it costs nothing at run time. It checks only the number of rows, so their order still depends on the comment above the table.

The head comment of the file needs an update too. It says that absent values fall back to the class's CD defaults, without saying where that happens, so I name readSettings there. I limit that statement to the description and the estimate, because the sink receives the value list and maps the settings on its own in chooseEncoderSettings. Whether its fallbacks agree with these defaults still has to be checked separately. I do not route the sink through the new struct, since that would change an interface outside this type.

A test should pin down the agreement rather than the helper, which is local to this file. It should check that the description of an empty list equals getPresetDescription for the CD selector in both the full and the brief form. It should also check that a list with only vbrEnabled as false is described and estimated at 160000 bits per second, giving 3,653,192 bytes for 180 seconds, and that an empty list is estimated at -1. These checks already hold with the present lines, so they can be written first and then guard the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Describes WMA output: presets, the text shown for a setting list, a size estimate and the sink
- * that encodes. All four read the same setting keys, and absent values fall back to the class's CD
- * defaults. The estimate gives a number only for a constant bit rate, so a preset asked for with
- * "estimateSize" switches to CBR.
+ * that encodes. All four work on the same setting keys. The description and the estimate read them
+ * through readSettings, which puts the class's CD defaults in place of absent values. The estimate
+ * gives a number only for a constant bit rate, so a preset asked for with "estimateSize" switches
+ * to CBR.
  */
 #include "formats/wma/CWMAOutputFileType.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "formats/CEncodeSettingsManager.h"
 #include "formats/FileTypeIds.h"
@@ -26,8 +28,14 @@
     std::int32_t cbrBitRate;
 };
 
-// CD, good, medium and low.
-constexpr Preset kPresets[] = {{0.78, 160000}, {0.65, 128000}, {0.4, 64000}, {0.3, 32000}};
+// CD, good, medium and low. The CD level is also what absent settings mean, so its values are the
+// class's defaults.
+constexpr Preset kPresets[] = {{CWMAOutputFileType::kDefaultVBRQuality, CWMAOutputFileType::kDefaultCBRBitRate},
+                               {0.65, 128000},
+                               {0.4, 64000},
+                               {0.3, 32000}};
+static_assert(std::size(kPresets) == qualitySelector::low - qualitySelector::cd + 1,
+              "kPresets needs one row for each selector from cd to low");
 constexpr std::int32_t kPresetSampleRate = 44100;
 constexpr std::int32_t kPresetChannels = 2;
 
@@ -37,6 +45,29 @@
 // The ASF header objects (file and stream properties, content description)
 // and the simple index of a file of some minutes.
 constexpr std::int64_t kContainerReserve = 8192;
+
+// The WMA settings of a value list. The initial values are the CD preset, which is what absent
+// settings mean.
+struct WMASettings
+{
+    bool vbrEnabled = CWMAOutputFileType::kDefaultVBREnabled;
+    double vbrQuality = CWMAOutputFileType::kDefaultVBRQuality;
+    std::int32_t cbrBitRate = CWMAOutputFileType::kDefaultCBRBitRate;
+    std::int32_t sampleRate = kPresetSampleRate;
+    std::int32_t channels = kPresetChannels;
+};
+
+// Reads both the VBR and the CBR value; vbrEnabled tells which of them counts.
+WMASettings readSettings(const fenn::CValueList& settings)
+{
+    WMASettings result;
+    result.vbrEnabled = settings.getBool(settingKeys::vbrEnabled, result.vbrEnabled);
+    result.vbrQuality = settings.getDouble(settingKeys::vbrQuality, result.vbrQuality);
+    result.cbrBitRate = settings.getInt(settingKeys::cbrBitRate, result.cbrBitRate);
+    result.sampleRate = settings.getInt(settingKeys::sampleRate, result.sampleRate);
+    result.channels = settings.getInt(settingKeys::channels, result.channels);
+    return result;
+}
 
 }  // namespace
 
@@ -66,28 +97,28 @@
 fenn::String CWMAOutputFileType::getSettingsDescription(const fenn::CValueList& settings, DescriptionForm form) const
 {
     const bool full = form == DescriptionForm::full;
+    // Absent settings describe the CD preset.
+    const WMASettings values = readSettings(settings);
     fenn::String text;
-    // Absent settings describe the CD preset, as the class defaults are set to it.
-    if (settings.getBool(settingKeys::vbrEnabled, kDefaultVBREnabled)) {
-        const double quality = settings.getDouble(settingKeys::vbrQuality, kDefaultVBRQuality);
+    if (values.vbrEnabled) {
         // The quality is shown in percent, rounded: 0.78 becomes "78".
         text = fenn::localize(full ? formatTexts::wmaQualityDescLongVBR : formatTexts::wmaQualityDescVBR)
-                   .replace("%QUAL%", fenn::fromInt(std::lround(quality * 100.0)));
+                   .replace("%QUAL%", fenn::fromInt(std::lround(values.vbrQuality * 100.0)));
     } else {
-        const std::int32_t bitRate = settings.getInt(settingKeys::cbrBitRate, kDefaultCBRBitRate);
         // The rate is shown in whole kBit/s, truncated: 128000 becomes "128".
         text = fenn::localize(full ? formatTexts::wmaQualityDescLongCBR : formatTexts::wmaQualityDescCBR)
-                   .replace("%BR%", fenn::fromInt(bitRate / 1000));
+                   .replace("%BR%", fenn::fromInt(values.cbrBitRate / 1000));
     }
-    return text.replace("%SR%", formatKiloHertz(settings.getInt(settingKeys::sampleRate, kPresetSampleRate)))
-        .replace("%CHAN%", fenn::fromInt(settings.getInt(settingKeys::channels, kPresetChannels)));
+    return text.replace("%SR%", formatKiloHertz(values.sampleRate))
+        .replace("%CHAN%", fenn::fromInt(values.channels));
 }
 
 std::int64_t CWMAOutputFileType::estimateFileSize(const fenn::CValueList& settings, double duration) const
 {
     // A variable rate gives no size, only -1.
-    if (settings.getBool(settingKeys::vbrEnabled, kDefaultVBREnabled)) return -1;
-    const double bitRate = settings.getInt(settingKeys::cbrBitRate, kDefaultCBRBitRate);
+    const WMASettings values = readSettings(settings);
+    if (values.vbrEnabled) return -1;
+    const double bitRate = values.cbrBitRate;
     // At 128000 bit/s for 180 s: (128000 + 2000) × 180 / 8 = 2,925,000 bytes, plus 8192 gives
     // 2,933,192.
     return static_cast<std::int64_t>((bitRate + kPacketOverheadBitRate) * duration / 8.0) + kContainerReserve;
